The gear shifting in the transmission stage is hard to follow. A shift command first sets `GearMode` to a value that is overwritten a few lines later, and the gear then moves only because two mode values differ. The automatic choice can write the gear twice in one step, so the downshift wins by statement order alone. The limits 1 and 10 are repeated as bare numbers. Please restructure this so that each command, the case without a command and the downshift's precedence can be read directly. Every resulting gear and mode must stay exactly as today.

The shift command code works through a temporary, `r`, that starts as `kGearHeld`. For "G" it sets `r` to `kGearShiftUp` and `GearMode` to `kGearManual`, and "g" does the same with `kGearShiftDown`. After that, the condition `s.GearMode != r` decides whether anything happens to the gear. `kGearManual` equals neither shift code, so after a command the condition is always true and `GearMode` is overwritten at once. The `kGearManual` assignment is therefore never a result. It exists only to force the inequality, so that a second "G" shifts again although `GearMode` still holds `kGearShiftUp` from the first one.

Written out, there are four cases. "G" moves the gear up by one and leaves `kGearShiftUp`, whatever the mode was. "g" moves it down by one and leaves `kGearShiftDown`. Without a command, a mode of `kGearAutomatic` or `kGearHeld` changes nothing at all. Any other mode becomes `kGearHeld`, and the gear is clamped to 1 to 10. I want the code to state these four cases as four branches, because today a reader has to derive them from a comparison between two variables.

The third case is the one most easily lost. The present comment says that a manual mode without a command settles at Held and clamps the gear, but a mode that is already Held skips the block, so its gear is not clamped. An out-of-range gear can therefore survive in Held mode. That may look like an oversight, but the comment on `GearIndex` in `sim/step_detail.h` says that a snapshot or a gear code may leave the gear out of range, so the program expects such values. I keep the behaviour and make it an explicit early return, with a comment that names it.

The fourth case also covers more than manual modes. `GearMode` is a 32-bit integer that a snapshot may set to anything, and a value such as 17 is not manual by `IsManualGearMode`, yet it settles at Held too. For that reason the last branch has to be a plain `else`. Testing `IsManualGearMode` there would read well, but it would leave 17 in place and so change a result.

I put the four branches into a file-local function, `ApplyShiftCommand`, which takes the `SimState`. It computes the new gear in an `int` and clamps once at the end with `std::clamp`, so a gear of 0 with "g" passes through -1 and comes out as 1 without wrapping in `uint8_t`. The function needs nothing else from the `Model`. I make it `static` because no other file needs it, and `TransmissionStage` keeps its signature, which `sim/step.cpp` and the stage's test call. The "A" command stays where it is, after the shift commands. With "A" pressed in a manual mode other than Held, the gear is first clamped and then the mode becomes automatic, and folding "A" into the same chain would drop that clamp.

The automatic choice has a similar problem on a smaller scale. It tests the upshift and stores `g + 1`, then tests the downshift and stores `g - 1`. Both start from the saved `g`, so the result is still a single change, but the downshift wins only because it comes second. I turn this into an `if` and `else if` with the downshift first. The bound has to stay inside the first condition: in gear 1 with both speed conditions true, the downshift is not possible and the upshift must still happen, as it does now.

Two inputs show that the results agree. With `Gear` 10, `GearMode` 20 and "G", the present lines set the mode to 10, then to 2, raise the gear to 11 and clamp it to 10. The new branch sets the mode to 2 directly and clamps 11 to 10. With automatic mode, `Gear` 3, `Speed` 10, an upshift speed of 8 and a downshift speed of 12, the present lines store 4 and then 2, whereas the new lines store only 2.

The numbers 1 and 10 stand for the first and last gear in the table loop, in the starting gear, in the clamp and in the automatic bounds. I name them `kFirstGear` and `kLastGear` at the top of the file and use them in all of those places. The index `table[g - 1]` stays as it is, since that 1 converts to a zero-based index. The arrays in `SimState` and the clamp in `GearIndex` keep their own literals, because they belong to headers that need no change here.

I considered a smaller step, namely keeping `r` and only improving the comments. That would leave the assignment that is always overwritten, and a later change to the mode codes could still break the inequality silently. I also considered clamping the gear on every step, which would be simpler, but it would alter the Held and automatic cases, and this work must not change results.

Tests should pin the branches where a slip would go unnoticed. These are two "G" steps in a row with the key set again, "g" at gear 1, and mode 17 without a command ending at Held. A gear of 12 without a command should stay 12 in mode Held and become 10 in mode `kGearManual`. For the automatic choice, overlapping shift speeds should give a downshift in gear 3 and an upshift in gear 1, and a gear of 0 should shift up to 1. All of these expectations hold for the present code as well, so the same cases can check both forms.

@@ -1,16 +1,22 @@
 // The transmission stage: gear choice, engine speed from the vehicle speed,
 // and the engine's power and torque from the power demand at the wheels.
+#include <algorithm>
+
 #include "formats/numbers.h"
 #include "sim/step.h"
 #include "sim/step_detail.h"
 
 namespace kravelo {
 
+// The first and the last gear of the table.
+constexpr int kFirstGear = 1;
+constexpr int kLastGear = 10;
+
 // The gear table into the five gear columns (gears 1 to 10).
 void ReadGearTable(Model& m) {
     const GearTable table = m.svc.Tables->ReadGearTable();
     SimState& s = m.sim;
-    for (int g = 1; g <= 10; ++g) {
+    for (int g = kFirstGear; g <= kLastGear; ++g) {
         const GearRow& row = table[g - 1];
         s.UpshiftSpeed[g] = row.UpshiftSpeed;
         s.DownshiftSpeed[g] = row.DownshiftSpeed;
@@ -21,6 +27,26 @@
     s.GearTableLoaded = true;
 }
 
+// Shift commands: "G" one gear up, "g" one gear down, from any mode; GearMode
+// then tells which it was. Without a command, Automatic and Held leave the
+// gear as it stands, even one out of range; any other mode settles at Held
+// and only clamps the gear.
+static void ApplyShiftCommand(SimState& s) {
+    int gear = s.Gear;
+    if (s.KeyCommand == 'G') {
+        s.GearMode = kGearShiftUp;
+        ++gear;
+    } else if (s.KeyCommand == 'g') {
+        s.GearMode = kGearShiftDown;
+        --gear;
+    } else if (s.GearMode == kGearAutomatic || s.GearMode == kGearHeld) {
+        return;
+    } else {
+        s.GearMode = kGearHeld;
+    }
+    s.Gear = static_cast<uint8_t>(std::clamp(gear, kFirstGear, kLastGear));
+}
+
 void TransmissionStage(Model& m) {
     SimState& s = m.sim;
     s.GearStageRan = '+';
@@ -29,30 +55,10 @@
     // transmission stage that runs when none has been read yet.
     if (s.StepCount == 1 || !s.GearTableLoaded) {
         ReadGearTable(m);
-        s.Gear = 1;
+        s.Gear = kFirstGear;
     }
 
-    // Shift commands: "G" up, "g" down. A manual mode that meets no command
-    // settles at Held and only clamps the gear.
-    int32_t r = kGearHeld;
-    if (s.KeyCommand == 'G') {
-        r = kGearShiftUp;
-        s.GearMode = kGearManual;
-    }
-    if (s.KeyCommand == 'g') {
-        r = kGearShiftDown;
-        s.GearMode = kGearManual;
-    }
-    if (r == kGearHeld && s.GearMode == kGearAutomatic) r = kGearAutomatic;
-    if (s.GearMode != r) {
-        s.GearMode = r;
-        int gear = s.Gear;
-        if (r == kGearShiftDown) gear = gear - 1;
-        if (r == kGearShiftUp) gear = gear + 1;
-        if (gear < 1) gear = 1;
-        if (gear > 10) gear = 10;
-        s.Gear = static_cast<uint8_t>(gear);
-    }
+    ApplyShiftCommand(s);
     // "A" returns to automatic mode; the command is used up.
     if (UpCase(s.KeyCommand) == 'A') {
         s.GearMode = kGearAutomatic;
@@ -66,8 +72,11 @@
     if (s.GearMode == kGearAutomatic) {
         const int g = s.Gear;
         const int row = GearIndex(s.Gear);
-        if (s.Speed > s.UpshiftSpeed[row] && g < 10) s.Gear = static_cast<uint8_t>(g + 1);
-        if (s.DownshiftSpeed[row] > s.Speed && g > 1) s.Gear = static_cast<uint8_t>(g - 1);
+        if (s.DownshiftSpeed[row] > s.Speed && g > kFirstGear) {
+            s.Gear = static_cast<uint8_t>(g - 1);
+        } else if (s.Speed > s.UpshiftSpeed[row] && g < kLastGear) {
+            s.Gear = static_cast<uint8_t>(g + 1);
+        }
     }
 
     const int i = GearIndex(s.Gear);
